The release signature tests look at only a few bytes of the values they read. Two bytes of the key's point are compared, and three of the real signature's r and s, so a mistake in the middle would pass unnoticed. The check for an oversized number also carries a wrong sequence length, so it can pass without its size ever being considered. Please have the tests compare those values whole, test the size limit on its own for both numbers, and cover the PEM reader's rules for the first block and for broken base64. Altered messages and signatures should get a few more refusal cases.

The tests of the fixed forms sample values instead of comparing them. For the point of the key they look at index 0 and index 63, and for the real signature at indices 0, 32 and 63. These are good places to catch a wrong offset, but they say nothing about the bytes between them. If the reader interchanged the bytes at indices 1 and 2 of r, all three present comparisons would still hold, because none of them touches those positions.

The oversized number has a different problem. Its DER text starts with 0x30 0x25, so the sequence claims 37 bytes of content. The content is an integer with tag, length and 33 bytes, which makes 35, followed by a three-byte integer, which makes 38. The claimed length is therefore one too small, and a parser may refuse the text for that reason alone. A parser with no limit on the size of a number could still pass this check.

With 0x26 as the sequence length, the same two integers form a well-formed sequence. The 33-byte number begins with 0x01, so it has no leading zero that could be dropped, and it cannot fit into 32 bytes. The header promises nullopt when a number does not fit, so the expected result is still a refusal, but now the size is the reason for it. I keep the old bytes as a case of their own, named after the short sequence length, so that this check is not lost.

A limit needs its accepted side as well. A number of exactly 32 bytes of 0x01, followed by s = 7, has 34 + 3 = 37 bytes of content, so 0x25 is the right length there. It has to come out as those 32 bytes, then 31 zero bytes and a 7. Together with the 33-byte case this pins the limit from both sides. The oversized and the negative number each get a twin in which s is at fault, because today both faults sit in r only.

For whole values I want a failure that a person can read. Comparing binary strings or arrays directly would work, but the output would be a mix of escapes or decimal numbers. A small `toHex` beside `fromHex` solves this and matches the form in which the signature is already written. I make it a template over the container, because the DER is a `std::string` while the fixed forms are arrays of `std::uint8_t`. The cast to `unsigned char` matters for the string: where `char` is signed, a byte such as 0x9F would otherwise give a negative index into the digits.

The expected values come from the inputs, so I do not have to copy long constants. In the 71-byte signature, r starts at byte 5, after the sequence header, the integer header and the zero byte, and s starts at byte 39, after its own two header bytes. In hex digits these are positions 10 and 78, with 64 digits each. The key is 91 bytes long and its point is the last 64 of them, so the point has to equal everything from byte 27 onwards. The existing single-byte checks stay, since they tie the offsets to concrete values.

The PEM reader has little direct coverage: the present test checks that it returns something and that the size is 91. The header says more, namely that the first block counts and that a missing block or broken base64 gives nullopt. I put the two keys one after the other in both orders and expect the DER of whichever comes first. Using both orders matters, because a reader that looked for one particular key would satisfy only one of them. For broken base64 I replace the first base64 character with an asterisk, which is not in the base64 alphabet, and leave the rest of the text intact.

I could have put all of this into the one existing test, but it already covers three functions under one name, and an `ASSERT_TRUE` that fails early hides everything after it. Splitting it by function means that a broken PEM reader does not hide the results for the signature form. The refused signatures go into a table with a name per case, in the same style as the table of the first test, so a wrong result points at its cause.

In that refusal table I also repeat two inputs that the full check already refuses: the signature cut by one byte, and the signature with a byte after it. The full check can refuse these anywhere along the way, so its rows do not say what `p256RawSignature` itself does. The header calls for nullopt on a malformed signature, and both inputs are malformed as DER, so the function should refuse them on its own. The platform backends probably do not all go through this function, which is one more reason to test it directly.

The same thought leads to one more key case. The point reader is checked with a key that lacks its last byte, and I add the key with one byte after it. Such a key is malformed, so the answer has to be nullopt.

The first test gains three refusals that its present rows leave out. The appended byte in the message is a space today, and I add a zero byte, because code that treated the message as a C string would stop there and see the signed text unchanged. I add a message that lacks its last byte. The flipped bit lies in r only, so I flip the lowest bit of byte 70, the last byte of s, which turns 0x84 into 0x85 while the DER lengths stay right. The two rows are then named after r and s.

Each new expectation rests on the header's stated contract or on arithmetic over inputs already in use, so no production code has to change. The remaining risk is a reader that is more lenient than the header says, for example one that skips characters outside the base64 alphabet. A failure there would be a real disagreement between the code and its documentation, which is what these tests should bring out.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The way back, with lower-case digits as in kSignatureHex, so that a failed comparison of whole
+// values can be read. The cast keeps a byte above 0x7F from becoming a negative index.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const auto b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
 struct SignatureCase {
     const char* name;
     std::string key;
@@ -56,14 +70,20 @@
     // Byte 10 lies inside the first number, r: 0xC4 becomes 0xC5 while the DER lengths stay right,
     // so only the signature arithmetic can refuse it.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    // Byte 70 is the last of the second number, s: 0x84 becomes 0x85.
+    std::string flippedS = signature;
+    flippedS[70] = static_cast<char>(flippedS[70] ^ 1);
     // Each false row changes one input of the valid first row, so a wrong result points at one
     // cause. The last row is 64 bytes long, the size of r and s side by side without any DER
     // around them.
     const SignatureCase cases[] = {
         {"the signature", kPublicKey, kMessage, signature, true},
         {"one byte more in the message", kPublicKey, kMessage + " ", signature, false},
+        {"one zero byte more in the message", kPublicKey, kMessage + '\0', signature, false},
+        {"one byte less in the message", kPublicKey, kMessage.substr(0, kMessage.size() - 1), signature, false},
         {"one byte changed in the message", kPublicKey, "signed release texT", signature, false},
-        {"one bit changed in the signature", kPublicKey, kMessage, flipped, false},
+        {"one bit changed in r", kPublicKey, kMessage, flipped, false},
+        {"one bit changed in s", kPublicKey, kMessage, flippedS, false},
         {"another key", kOtherKey, kMessage, signature, false},
         {"a key on another curve", kP384Key, kMessage, signature, false},
         {"no key", "", kMessage, signature, false},
@@ -77,19 +97,38 @@
         EXPECT_EQ(verifyReleaseSignature(c.key, c.message, c.signature), c.valid) << c.name;
 }
 
-TEST(ReleaseSignature, TheKeyAndTheSignatureAreReadIntoTheFixedForms) {
+TEST(ReleaseSignature, TheFirstPemBlockIsReadIntoDer) {
     const auto der = pemToDer(kPublicKey);
     ASSERT_TRUE(der);
     EXPECT_EQ(der->size(), 91u);
+    const auto otherDer = pemToDer(kOtherKey);
+    ASSERT_TRUE(otherDer);
+    // Of two blocks the first one counts, whichever key it holds.
+    EXPECT_EQ(pemToDer(kPublicKey + kOtherKey), der);
+    EXPECT_EQ(pemToDer(kOtherKey + kPublicKey), otherDer);
+    // '*' is not in the base64 alphabet.
+    std::string broken = kPublicKey;
+    broken[broken.find("MFkw")] = '*';
+    EXPECT_FALSE(pemToDer(broken));
+}
+
+TEST(ReleaseSignature, ThePointOfAP256KeyIsReadIntoTheFixedForm) {
+    const auto der = pemToDer(kPublicKey);
+    ASSERT_TRUE(der);
     // The point is x and then y, 32 bytes each, so index 0 is the first byte of x and index 63 the
     // last of y.
     const auto point = p256PointOfPublicKey(*der);
     ASSERT_TRUE(point);
     EXPECT_EQ((*point)[0], 0x9F);
     EXPECT_EQ((*point)[63], 0x8F);
+    // The point is the end of the key: 27 of the 91 bytes come before it.
+    EXPECT_EQ(toHex(*point), toHex(der->substr(27)));
     EXPECT_FALSE(p256PointOfPublicKey(*pemToDer(kP384Key)));
     EXPECT_FALSE(p256PointOfPublicKey(der->substr(0, 90)));
+    EXPECT_FALSE(p256PointOfPublicKey(*der + "x"));
+}
 
+TEST(ReleaseSignature, TheSignatureIsReadIntoTheFixedForm) {
     // In DER, r takes 33 bytes, because a first byte of 0xA8 would read as negative without a zero
     // before it; s starts with 0x0B and needs none. The fixed form gives each number 32 bytes.
     const auto raw = p256RawSignature(fromHex(kSignatureHex));
@@ -97,16 +136,44 @@
     EXPECT_EQ((*raw)[0], 0xA8);   // r without its leading zero byte
     EXPECT_EQ((*raw)[32], 0x0B);  // s
     EXPECT_EQ((*raw)[63], 0x84);
-    // A short number is padded on the left; a negative or oversized one is refused.
+    // r starts at byte 5 of the DER and s at byte 39, which are the hex digits 10 and 78.
+    EXPECT_EQ(toHex(*raw), kSignatureHex.substr(10, 64) + kSignatureHex.substr(78, 64));
+    // A short number is padded on the left.
     const auto padded = p256RawSignature(std::string("\x30\x06\x02\x01\x05\x02\x01\x07", 8));
     ASSERT_TRUE(padded);
     // r = 5 ends at index 31 and s = 7 at index 63.
     EXPECT_EQ((*padded)[31], 5);
     EXPECT_EQ((*padded)[0], 0);
     EXPECT_EQ((*padded)[63], 7);
-    // 0x85 has its top bit set, which makes it a negative DER integer.
-    EXPECT_FALSE(p256RawSignature(std::string("\x30\x06\x02\x01\x85\x02\x01\x07", 8)));
-    EXPECT_FALSE(p256RawSignature("\x30\x25\x02\x21\x01" + std::string(32, '\x01') + "\x02\x01\x07"));
+    // A number of exactly 32 bytes still fits.
+    const std::string ones(32, '\x01');
+    const auto full = p256RawSignature("\x30\x25\x02\x20" + ones + "\x02\x01\x07");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(toHex(*full), toHex(ones) + std::string(62, '0') + "07");
+}
+
+struct RefusedSignature {
+    const char* name;
+    std::string der;
+};
+
+TEST(ReleaseSignature, ASignatureWithoutAFixedFormIsRefused) {
+    const std::string signature = fromHex(kSignatureHex);
+    const std::string ones(32, '\x01');
+    // 0x85 and 0x87 have their top bit set, which makes them negative DER integers. A sequence with
+    // one number of 33 bytes and one of a single byte is 0x26 bytes long, so in the two rows with
+    // that length only the size of the number can be the reason.
+    const RefusedSignature cases[] = {
+        {"a negative r", "\x30\x06\x02\x01\x85\x02\x01\x07"},
+        {"a negative s", "\x30\x06\x02\x01\x05\x02\x01\x87"},
+        {"an r of 33 bytes", "\x30\x26\x02\x21\x01" + ones + "\x02\x01\x07"},
+        {"an s of 33 bytes", "\x30\x26\x02\x01\x05\x02\x21\x01" + ones},
+        {"a sequence length one too small", "\x30\x25\x02\x21\x01" + ones + "\x02\x01\x07"},
+        {"a signature cut short", signature.substr(0, signature.size() - 1)},
+        {"a signature with bytes after it", signature + "x"},
+    };
+    for (const RefusedSignature& c : cases)
+        EXPECT_FALSE(p256RawSignature(c.der)) << c.name;
 }
 
 }  // namespace
